The tilted perspective is tested against the geometry of a tilted plane only on a unit sphere, at one pair of tilt angles and with no turn, and the level image there comes from the library itself. The random round trips only show that the inverse undoes the forward, so an error common to both would pass. Check the tilted image, with its turn, against independent geometry on the sphere and on ellipsoids of other sizes, in both directions. Also pin down that the turn follows the tilt, and what the inverse leaves in its input when both are used.

The tests of the tilted perspective have one place where the image is compared with real geometry, namely TiltedPlaneInSpace. It sends a ray from the eye through a point of the level image and intersects it with a tilted plane. That is a good reference, but it is written into the loop of a single test. It therefore runs for a sphere with semi-major axis 1, for tilt_a of 0.4 and tilt_b of 0.25, and with rot at its default of pi.

The level image in that test comes from v.forward, so the reference starts from the library's own output. This is reasonable for isolating the tilt step, and it allows the tight tolerance of 1e-15. It does not show that TWpersp_f as a whole, from longitude and latitude to the tilted and turned plane, draws what an eye in space would see.

TiltedRoundTripInPlace does use random angles and an eccentricity of 0.0818, but it only compares the result of untilted with the starting point. A forward and an inverse that share the same wrong sign, wrong order or wrong height would still return to the start. The round trip measures consistency between the two functions, not correctness of either.

The semi-major axis matters here. The header says that h is in the unit of a, while x and y are in units of a. Anything that combines the two must therefore use h divided by a. With a equal to 1, as in TiltedPlaneInSpace, that division has no effect, and the test cannot tell whether it is done.

A worked example shows the size of such an error. Take a of 2, h of 0.8, tilt_b of 0.25, and a level point that lies 0.2 from the origin along the direction that the tilt foreshortens. With h / a of 0.4 the divisor is cos 0.25 + 0.5 sin 0.25, about 1.0926, and the point lands at about 0.1831. With the undivided 0.8 the divisor is about 1.0308 and the point lands at about 0.1940. The present geometric check has a of 1, where both readings agree. The new one includes an ellipsoid with a of 2 and separates them.

I move the intersection out of the loop into a helper, on_tilted_plane, which takes a Perspective and a point of the level plane. It reads the angles from the object, works with v.h / v.a, and finally applies the turn. Combined with camera, which already computes the level image from east, north and down components, this gives a reference for the complete tilted projection that uses no output of the forward functions.

The obvious alternative is to write the closed formula for the tilt into the test. I prefer the intersection of a ray with a plane, because a closed formula would probably repeat the arithmetic of the library, including any misreading of it. The other alternative is to extend camera itself with a tilt. That would change the rounding of the level reference, which AsACameraWouldSeeIt compares at 2e-15, so I leave camera as it is and put the tilt on top of it.

The sign of the turn follows from checks that already stand in Rotation. There a rot of pi plus a quarter turn sends (x, y) to (y, -x), which is clockwise. The helper therefore uses an angle of rot less pi, with x cos + y sin for the first coordinate and y cos - x sin for the second. At rot equal to kPi the angle is exactly zero, so TiltedPlaneInSpace keeps the same expected values and its tolerance of 1e-15.

The order of the two operations needs a check of its own. Take h of 0.5 on a unit axis, tilt_a of a quarter turn, tilt_b of 0.25, a clockwise quarter turn, and a level point at (0.2, 0). Tilting first gives about (0, 0.1873), and turning that gives about (0.1873, 0). Turning first gives (0, -0.2), which the tilt then moves to (0.2, 0). The present last case of Rotation has no tilt_b, so it sets only one in-plane turn against the level image and says nothing about this order. The new case records the tilted image, adds the quarter turn, and expects exactly that image turned.

The inverse has a documented side effect: it undoes the rotation in the input array. InverseChangesItsInput looks at a turn without a tilt and at a tilt without a turn. With both present, the input should come back turned upright but still tilted, because only the rotation is undone there. The values in kept, taken with rot at -kPi and the same tilt_b, are exactly that image, so the new case can compare with them directly.

The new test AsATiltedCameraWouldSeeIt uses the same ellipsoids, origins, heights and offsets as the level camera test, with three sets of angles. One set has no turn, and the other two combine a turn with a positive and with a negative tilt. It also checks that the point straight below the eye stays at the origin. That expectation follows from the axis of the tilt passing through the origin, and it does not depend on the helper at all.

The angles have to stay moderate. If the tilted plane comes close to parallel with a ray, the divisor approaches zero and any comparison becomes meaningless. With the widest offsets the level image reaches slightly more than h from the origin, and with tilt_b of 0.25 the divisor then stays above about 0.7. The tilt therefore magnifies rounding errors by a factor of about two, so a tolerance of 1e-14 for the forward image leaves room without hiding a real error.

For the inverse I take 2e-11, the tolerance that TiltedRoundTripInPlace already uses, because the passes of the inverse end at 1e-12. That round trip also gains a comparison of the image between the two calls. Since the call works in place, this additionally shows that the forward function produces the right image when its output array is its input array, over random angles and for both eccentricities. The input points are still available in the separate array in.

Perspective itself needs only small additions: versions of tilted and untilted for a single point, matching those of forward and inverse, and a way to obtain a copy with given angles. The single-point untilted builds its own array, so the change that TWpersp_i makes to its input never reaches the caller. The tests that examine that change keep using the version that takes arrays. All other existing checks stay as strict as they are.

@@ -53,6 +53,25 @@
     Points out = untouched(1);
     EXPECT_EQ(inverse(Points{in}, out), TW_SUCCESS);
     return out[0];
+  }
+  CoordinateTriple tilted(const CoordinateTriple& in) const {
+    Points out = untouched(1);
+    EXPECT_EQ(tilted(Points{in}, out), TW_SUCCESS);
+    return out[0];
+  }
+  // The array that the call changes is one of its own.
+  CoordinateTriple untilted(const CoordinateTriple& in) const {
+    Points image{in}, out = untouched(1);
+    EXPECT_EQ(untilted(image, out), TW_SUCCESS);
+    return out[0];
+  }
+  // The same point of perspective with another tilt and turn.
+  Perspective aimed(double about, double tilt, double turn) const {
+    Perspective v = *this;
+    v.tilt_a = about;
+    v.tilt_b = tilt;
+    v.rot = turn;
+    return v;
   }
 };
 
@@ -87,6 +106,27 @@
   return {east * v.h / down / v.a, north * v.h / down / v.a, in.z};
 }
 
+// A ray from the eye at (0, 0, h) through a point of the level plane meets a plane that is tilted
+// about the axis at tilt_a through the origin.  What is drawn there is then turned clockwise by rot
+// less pi.  Lengths are in units of a, as the points of the image are.
+CoordinateTriple on_tilted_plane(const Perspective& v, const CoordinateTriple& level) {
+  const double h = v.h / v.a;
+  const double sa = std::sin(v.tilt_a), ca = std::cos(v.tilt_a), sb = std::sin(v.tilt_b),
+               cb = std::cos(v.tilt_b);
+  // In-plane axes of the tilted plane: u = (cos a, -sin a, 0), w = (sin a cos b, cos a cos b, sin
+  // b).
+  const double normal[3] = {-sa * sb, -ca * sb, cb};
+  const double ray[3] = {level.x, level.y, -h};
+  const double t =
+      -(normal[2] * h) / (normal[0] * ray[0] + normal[1] * ray[1] + normal[2] * ray[2]);
+  const double at[3] = {t * ray[0], t * ray[1], h + t * ray[2]};
+  const double x = ca * at[0] - sa * at[1];
+  const double y = sa * cb * at[0] + ca * cb * at[1] + sb * at[2];
+  const double turn = v.rot - kPi;
+  return {x * std::cos(turn) + y * std::sin(turn), y * std::cos(turn) - x * std::sin(turn),
+          level.z};
+}
+
 TEST(Perspective, AsACameraWouldSeeIt) {
   for (const Ellipsoid& ellipsoid :
        {Ellipsoid{6371e3, 0}, Ellipsoid::wgs84(), Ellipsoid{2, 0.12}}) {
@@ -103,6 +143,35 @@
           const CoordinateTriple back = v.inverse(out);
           expect_near(back, in.x, in.y, 1e-11);
           EXPECT_EQ(back.z, height);
+        }
+      }
+    }
+  }
+}
+
+TEST(Perspective, AsATiltedCameraWouldSeeIt) {
+  // tilt_a, tilt_b and rot: a tilt alone, and tilts either way with a turn.
+  const double aims[][3] = {{0.4, 0.25, kPi}, {-2.1, 0.15, 1}, {0.9, -0.2, -2.5}};
+  for (const Ellipsoid& ellipsoid :
+       {Ellipsoid{6371e3, 0}, Ellipsoid::wgs84(), Ellipsoid{2, 0.12}}) {
+    for (const double lat0 : {0.0, 0.7, -1.2}) {
+      const double unit = ellipsoid.a;
+      const Perspective level(ellipsoid, 0.3, lat0, 0.4 * unit, 0.01 * unit);
+      for (const auto& aim : aims) {
+        const Perspective v = level.aimed(aim[0], aim[1], aim[2]);
+        // The point below the eye lies on the axis of the tilt, and stays where it is.
+        expect_near(v.tilted({0.3, lat0, 0}), 0, 0, 1e-14);
+        for (const double height : {0.0, 0.02 * unit, -0.005 * unit}) {
+          for (const double d : {-0.3, 0.0, 0.4}) {
+            const CoordinateTriple in = {0.3 + d, lat0 + 0.2 - d, height};
+            const CoordinateTriple expected = on_tilted_plane(v, camera(v, in));
+            const CoordinateTriple out = v.tilted(in);
+            expect_near(out, expected.x, expected.y, 1e-14);
+            EXPECT_EQ(out.z, height);
+            const CoordinateTriple back = v.untilted(out);
+            expect_near(back, in.x, in.y, 2e-11);
+            EXPECT_EQ(back.z, height);
+          }
         }
       }
     }
@@ -187,26 +256,16 @@
 }
 
 TEST(Perspective, TiltedPlaneInSpace) {
-  // A ray from the eye at (0, 0, h) through the point of the level plane meets a plane that is
-  // tilted about the axis at tilt_a through the origin.
-  Perspective v({1, 0}, 0.3, 0.6, 0.5);
-  v.tilt_a = 0.4;
-  v.tilt_b = 0.25;
+  // The step from the level image to the tilted one by itself: the level image is the library's
+  // own, and the tolerance is that of the tilt alone.
+  const Perspective v = Perspective({1, 0}, 0.3, 0.6, 0.5).aimed(0.4, 0.25, kPi);
   const Points in = {{0.5, 0.7, 0}, {0.2, 0.5, 0}, {0.3, 0.4, 0.01}};
   Points level = untouched(3), out = untouched(3);
   EXPECT_EQ(v.forward(in, level), TW_SUCCESS);
   EXPECT_EQ(v.tilted(in, out), TW_SUCCESS);
   for (std::size_t i = 0; i < in.size(); ++i) {
-    // In-plane axes of the tilted plane: u = (cos a, -sin a, 0), w = (sin a cos b, cos a cos b, sin
-    // b).
-    const double sa = std::sin(0.4), ca = std::cos(0.4), sb = std::sin(0.25), cb = std::cos(0.25);
-    const double normal[3] = {-sa * sb, -ca * sb, cb};
-    const double ray[3] = {level[i].x, level[i].y, -v.h};
-    const double t =
-        -(normal[2] * v.h) / (normal[0] * ray[0] + normal[1] * ray[1] + normal[2] * ray[2]);
-    const double at[3] = {t * ray[0], t * ray[1], v.h + t * ray[2]};
-    EXPECT_NEAR(out[i].x, ca * at[0] - sa * at[1], 1e-15);
-    EXPECT_NEAR(out[i].y, sa * cb * at[0] + ca * cb * at[1] + sb * at[2], 1e-15);
+    const CoordinateTriple expected = on_tilted_plane(v, level[i]);
+    expect_near(out[i], expected.x, expected.y, 1e-15);
     EXPECT_EQ(out[i].z, in[i].z);
   }
 }
@@ -236,6 +295,13 @@
   v.tilt_a = kPi / 2;
   v.tilted(in, out);
   expect_near(out[0], -level[0].y, level[0].x, 1e-16);
+  // With both, the image is tilted first, and it is the tilted image that turns.
+  v.tilt_b = 0.25;
+  EXPECT_EQ(v.tilted(in, out), TW_SUCCESS);
+  const CoordinateTriple leaning = out[0];
+  v.rot = kPi + kPi / 2;
+  EXPECT_EQ(v.tilted(in, out), TW_SUCCESS);
+  expect_near(out[0], leaning.y, -leaning.x, 1e-15);
 }
 
 TEST(Perspective, InverseChangesItsInput) {
@@ -263,6 +329,12 @@
   EXPECT_EQ(image[0].x, kept.x);
   EXPECT_EQ(image[0].y, kept.y);
   expect_near(out[0], in[0].x, in[0].y, 0.01, 1e-12);
+  // With a rotation and a tilt the input is turned back, and is still tilted.
+  v.rot = 1;
+  v.tilted(in, image);
+  EXPECT_EQ(v.untilted(image, out), TW_SUCCESS);
+  expect_near(image[0], kept.x, kept.y, 0.01, 1e-15);
+  expect_near(out[0], in[0].x, in[0].y, 0.01, 1e-12);
 }
 
 TEST(Perspective, TiltedRoundTripInPlace) {
@@ -278,6 +350,11 @@
       for (auto& q : in) q = {0.3 + offset(random), 0.6 + offset(random), height(random)};
       Points out = in;
       EXPECT_EQ(v.tilted(out, out), TW_SUCCESS);
+      // The image between the two calls, which a round trip alone would not judge.
+      for (std::size_t i = 0; i < in.size(); ++i) {
+        const CoordinateTriple expected = on_tilted_plane(v, camera(v, in[i]));
+        expect_near(out[i], expected.x, expected.y, in[i].z, 1e-14);
+      }
       EXPECT_EQ(v.untilted(out, out), TW_SUCCESS);
       // The passes of the inverse end at 1e-12.
       for (std::size_t i = 0; i < in.size(); ++i) {
